When `read_file_text` refuses a text, its explanation leaves out things the reader already knows. A UTF-16 text comes back with an empty `doubt`, so nobody learns which byte order was found, whether a byte-order mark or the bytes themselves showed it, or that the text has an odd number of bytes. A text that opens with a UTF-8 byte-order mark but is refused as a whole, with no line named, never mentions that the mark contradicts the contents. Please have `doubt` state these facts. Which texts are accepted, and how they are decoded, must not change.

`read_file_text` returns its explanation in `doubt`, which is written to follow "File <path> " in a message. For a UTF-16 text the present branch sets `r.coding = TextCoding::utf16` and returns at once, so `doubt` stays empty. The result is not readable, and the caller has only the name of the coding to show.

The missing facts are known for a moment and then thrown away. `looks_utf16` tries little-endian and then big-endian, and knows which one fitted, but answers only `true`. `is_utf16_text` joins that answer with the two byte-order mark checks by `||`, so whether a mark or the bytes decided is lost as well. Somebody who must convert the file, or repair the export that wrote it, needs exactly those two facts.

The second gap concerns the UTF-8 mark. The mark is stripped before the text is checked for UTF-8, and nothing remembers that it was there. If the remaining bytes are not UTF-8, they are judged as a code page, and a refusal then speaks of code pages alone. A file that declares UTF-8 and then breaks that promise was most likely edited or joined by a tool that mixed encodings. The place of the first bad byte is the best clue to where that happened.

I keep the finding in a small struct, `Utf16Signs`, with the byte order, whether a mark named it, and whether the size is odd. `utf16_signs` returns it as an optional, `is_utf16_text` becomes a `has_value()` on it, and `read_file_text` turns the same value into words. The alternative is to leave the bool functions alone and work out the byte order again when composing the message. That would give two pieces of code that decide what UTF-16 is, and they could drift apart. With one finder, the yes-or-no answer and the explanation always agree.

Take the four bytes 00 41 00 0A, a big-endian "A" and a line feed with no mark. The little-endian attempt reads the first pair as 0x4100, which is not a text unit, and the big-endian attempt reads 0x41 and 0x0A. Today the result is `utf16` with an empty `doubt`. With the change, the coding is the same and `doubt` reads "is written in UTF-16, big-endian, as its bytes show without a byte-order mark". For FF FE 41 00 it reads "is written in UTF-16, little-endian, as its byte-order mark says".

The odd size can only arise together with a mark, because the search without a mark rejects an odd number of bytes outright. FF FE 41 is therefore still taken for UTF-16, as it is today, and its explanation ends with "its text holds an odd number of bytes, so it is cut short or damaged". The size is taken after any leading UTF-8 mark has been passed over, since that mark is three bytes long and would otherwise turn the parity around. I also considered whether an unmarked text could fit both byte orders, which would make the reported order arbitrary. The required NUL probably rules that out, because a pair such as 00 41 is a plausible letter in one order only, but the unit ranges deserve a check on that point. The attempts keep their order in any case.

For the UTF-8 mark, `read_file_text` remembers `utf8_marked` before it strips the prefix. Where the result is not sure and no line is named, a parenthesis is appended to the existing `doubt`. I append rather than prepend because the text has to keep following "File <path> ", and because the tests look for phrases inside `doubt`, which stay intact. For the mark followed by the single line C4 20 30 2E 35, a letter standing alone before a number, today's refusal only discusses pages. The new one also ends with "(its byte-order mark names UTF-8, but line 1 holds bytes that are not UTF-8)".

`read_line_by_line` can also refuse, and it may set `r.line`, in which case the message already points at a line. A second line number in that message would confuse more than it helps, so the note is kept for refusals where `r.line` is 0. To reach both kinds of refusal from one place, the code-page judgement moves inside `if (!read_line_by_line(...))` and the function has a single exit after it. The call, its arguments and the assignments from the `Judgement` stay as they are.

To find the line, I walk the text with `utf8_sequence_at`, which gives the length of a valid sequence or 0. Bytes below 0x80 are stepped over directly, both because line feeds have to be counted there and so that the walk does not rest on what that function answers for plain ASCII. The walk stops at the first byte that starts no valid sequence. It runs only for a refused text that carried the mark, so ordinary reading costs nothing more.

One consequence needs care: `sure` stays true for UTF-16, so `doubt` can now be filled while `sure` is true. `readable()` already answers false for that coding, so I see no reason to touch the flag. The atlas reader asks `is_utf16_text` itself before it reads, and probably words its own refusal there. It gets the same yes or no as before.

Tests should pin the explanation for both byte orders, each with and without a mark, and for a marked text of odd size. They should also cover a UTF-8 mark before a lone code page letter, once on the first line and once after an ASCII line, so that the line count is checked. A marked text that is sound UTF-8 should still come back readable with an empty `doubt`.

@@ -4,6 +4,7 @@
 #include "text_detect_internal.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace text_detail;
 
@@ -18,6 +19,13 @@
 
 // ---------------------------------------------------------------- UTF-16
 
+// What shows a text to be UTF-16, for the message that refuses it.
+struct Utf16Signs {
+    bool little_endian = true;
+    bool marked = false;   // by a byte-order mark, not by its bytes alone
+    bool odd_size = false;   // half a unit at its end
+};
+
 // A unit that a text file of the atlases may hold: line ends and tabs, the
 // Latin, Greek and Cyrillic letters, dashes, quotes and the signs of units.
 bool is_text_unit(unsigned unit)
@@ -30,9 +38,9 @@
 // UTF-16 without a byte-order mark: an even number of bytes that all read
 // as such units in one byte order, with a NUL among them (the high byte of
 // a letter of the first half); a text of one byte per letter holds no NUL.
-bool looks_utf16(std::string_view bytes)
+std::optional<Utf16Signs> unmarked_utf16(std::string_view bytes)
 {
-    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return false;
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
     for (const bool little_endian : {true, false}) {
         bool all = true;
         for (std::size_t i = 0; all && i < bytes.size(); i += 2) {
@@ -40,38 +48,83 @@
             const unsigned hi = static_cast<unsigned char>(bytes[little_endian ? i + 1 : i]);
             all = is_text_unit(lo | (hi << 8));
         }
-        if (all) return true;
+        if (all) return Utf16Signs{little_endian, false, false};
     }
-    return false;
+    return std::nullopt;
+}
+
+// How `bytes` show themselves as UTF-16, by a byte-order mark or without
+// one; nothing where they do not. A mark of UTF-8 before them is passed over.
+std::optional<Utf16Signs> utf16_signs(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    const bool odd_size = bytes.size() % 2 != 0;
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Signs{true, true, odd_size};
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Signs{false, true, odd_size};
+    return unmarked_utf16(bytes);
+}
+
+// Why a UTF-16 text is not read, as it follows "File <path> " in a message.
+std::string utf16_doubt(const Utf16Signs& signs)
+{
+    std::string doubt = "is written in " + coding_name(TextCoding::utf16);
+    doubt += signs.little_endian ? ", little-endian" : ", big-endian";
+    doubt += signs.marked ? ", as its byte-order mark says" : ", as its bytes show without a byte-order mark";
+    if (signs.odd_size) doubt += "; its text holds an odd number of bytes, so it is cut short or damaged";
+    return doubt;
+}
+
+// ---------------------------------------------------------------- UTF-8
+
+// What a refusal adds where a byte-order mark names UTF-8 and the text after
+// it is not: the line, counted from 1, of the first byte that is no UTF-8.
+std::string utf8_mark_note(std::string_view text)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            if (text[i] == '\n') ++line;
+            ++i;
+            continue;
+        }
+        const std::size_t length = utf8_sequence_at(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return " (its byte-order mark names UTF-8, but line " + std::to_string(line) + " holds bytes that are not UTF-8)";
 }
 
 }   // namespace
 
 bool is_utf16_text(std::string_view bytes)
 {
-    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
-    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF") || looks_utf16(bytes);
+    return utf16_signs(bytes).has_value();
 }
 
 TextReading read_file_text(std::string_view bytes, TextCoding steel)
 {
     TextReading r;
-    if (is_utf16_text(bytes)) {
+    if (const std::optional<Utf16Signs> signs = utf16_signs(bytes)) {
         r.coding = TextCoding::utf16;
+        r.doubt = utf16_doubt(*signs);
         return r;
     }
-    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    const bool utf8_marked = bytes.starts_with(utf8_mark);
+    if (utf8_marked) bytes.remove_prefix(utf8_mark.size());
     if (is_ascii(bytes) || is_utf8(bytes)) {
         if (!is_ascii(bytes)) r.coding = TextCoding::utf8;
         r.text = std::string(bytes);
         return r;
     }
-    if (read_line_by_line(bytes, steel, r)) return r;
-    const Judgement j = code_page_of(bytes, steel, reading_pages);
-    r.coding = j.coding;
-    r.sure = j.sure;
-    r.doubt = j.doubt;
-    if (r.sure) r.text = decoded(bytes, j.coding);
+    if (!read_line_by_line(bytes, steel, r)) {
+        const Judgement j = code_page_of(bytes, steel, reading_pages);
+        r.coding = j.coding;
+        r.sure = j.sure;
+        r.doubt = j.doubt;
+        if (r.sure) r.text = decoded(bytes, j.coding);
+    }
+    // A refusal that names a line already says where to look.
+    if (utf8_marked && !r.sure && r.line == 0) r.doubt += utf8_mark_note(bytes);
     return r;
 }
 
